When a string that crosses the byte limit of a text form is converted, the error says the text is cut short, but that string is missing entirely, so an overlong plain string comes out empty. Keep the part that fits, without splitting a UTF-8 character, so the result matches the report.

TextCursor::Append first adds the uncounted bytes of the piece to g_textBytes, then compares the total with TEXT_FORM_MAX_BYTES. If the total is larger, it returns through CutTextForm before the code that grows the block and copies. The piece is therefore refused as a whole. That hardly matters for a comma or a bracket, but a string reaches Append as a single piece, however long it is. A plain string of TEXT_FORM_MAX_BYTES + 5 letters, converted with g_textBytes at 0, currently appends nothing, although the message says "cut short".

I want Append to work out how far the piece goes past the bound, shorten length by that excess, and let the existing growth and memcpy code write the rest. The same string then yields exactly TEXT_FORM_MAX_BYTES letters. Raising the bound or exempting plain strings would also avoid the empty result, but either would weaken the limit that keeps a text form finite. Trimming keeps the limit and the message as they are.

The trim must not end in the middle of a character, because script strings are UTF-8. If the byte just after the kept part is a continuation byte, length steps back until it is not. For TEXT_FORM_MAX_BYTES - 1 ASCII letters followed by a two-byte character, the excess is 1 and the first cut falls inside that character, so the result is the ASCII letters alone. Reading piece[length] is safe because the excess is at least 1 there. The excess comes from the uncounted bytes, so bytes passed in as counted are still not charged twice. It cannot exceed the piece's length, since a total above the bound always leaves g_textCut set.

CutTextForm has to run after the copy, because it sets g_textCut and Error_Report can throw inside a try scope. By then the block, the cursor and the terminating NUL are consistent. Later pieces still stop at the first check, so a quoted string that is cut gets no closing quote. A test should pin down a string exactly at the bound, which stays whole and unreported, one that is longer, and one whose last character straddles the bound.

@@ -105,9 +105,13 @@
     // counted: how many of the piece's bytes the bound has counted already (see AppendObject).
     void Append(const char* piece, size_t length, int64_t counted = 0) {
         if (g_textCut) return;
-        g_textBytes += std::max<int64_t>(static_cast<int64_t>(length) - counted, 0);
-        if (g_textBytes > TEXT_FORM_MAX_BYTES) {
-            return CutTextForm("text form of a value longer than %lld bytes: cut short", TEXT_FORM_MAX_BYTES);
+        const int64_t uncounted = std::max<int64_t>(static_cast<int64_t>(length) - counted, 0);
+        g_textBytes += uncounted;
+        const int64_t excess = g_textBytes - TEXT_FORM_MAX_BYTES;
+        if (excess > 0) {
+            // The part that fits is kept, ending before a UTF-8 character the bound would split.
+            length -= static_cast<size_t>(excess);
+            while (length > 0 && (piece[length] & 0xC0) == 0x80) --length;
         }
         int64_t written = *base != nullptr ? *cursor - *base : 0;
         int64_t needed = written + static_cast<int64_t>(length) + 1;
@@ -121,6 +125,10 @@
         std::memcpy(*cursor, piece, length);
         *cursor += length;
         **cursor = '\0';
+        // Reported last: the report may throw, and the text must be whole by then.
+        if (excess > 0) {
+            CutTextForm("text form of a value longer than %lld bytes: cut short", TEXT_FORM_MAX_BYTES);
+        }
     }
     void Append(const char* text) { Append(text, std::strlen(text)); }
     void AppendQuoted(const char* text) {
